When the service answers with an empty result element, CountEpochs and LastEpoch fail with a conversion error, although no answer is meant to give 0 and 1 January 1980. An empty result should count as no answer.

CreateDownload has the same problem. It also leaks conversion errors for an unreadable id and returns a negative one as if it were valid. All of these should raise the existing error 440, "The online service gave no download id".

UploadData, UploadFinished and CreateWorkout should raise error 440, before sending anything, when the DownloadID is 0 or negative, so that nothing is filed under a download that does not exist.

ResultText decides whether the service has answered with a value, and today it looks only at the element's name. As soon as a child called "<op>Result" is seen, found becomes true and the child's text is assigned, even if that text is empty. An element that is present but holds nothing therefore passes for a value, and the caller goes on to convert an empty string.

In CountEpochs and LastEpoch this defeats the fallback that stands directly before the conversion. CountEpochs falls back to 0 and LastEpoch to 1 January 1980 only when ResultText gives false. With an empty LastEpochResult, ResultText gives true and ReadDateTime receives "". The conversions are documented to raise error 5 for a date without a "T", so the caller should get that error instead of the 1980 date. An empty CountEpochsResult should likewise end as a type mismatch, error 13, from ReadLong. For a user with no stored epochs, an empty element is a plausible way for a service to say so, and the recording upload asks for LastEpoch before it creates workouts.

CreateDownload has a stricter contract: an answer without a usable id must raise error 440, because nothing may be uploaded under a download that the service did not create. The present check compares id with 0 only. That covers a missing result and an explicit "0", but a result that ReadLong cannot convert leaves through ReadLong's own error and never reaches the check. A negative number converts without trouble and is returned as a good id.

I want to fix the blank case inside ResultText and not in each of its three callers. The question "did the service answer with a value" belongs there, and the callers already handle false correctly. A small IsBlank helper tests for text that is empty or made only of XML white space. I include white space because an element with a line break between its tags carries no more of a value than an empty one. It costs nothing extra to test.

ResultText takes the last matching child, and I keep that rule. The last match sets found in both directions: a blank child sets it to false even if an earlier child had a value. Accepting the earlier value would quietly change which element wins. The consequence is that text may still hold the earlier value when the function returns false, so the comment has to say that text counts only when the result is true. The callers use text only after a true result, so this does not affect them.

For CountEpochs and LastEpoch I stop at the blank case. A count of "abc" or a date without a "T" is a malformed answer, not an absent one, and turning it into 0 or 1980 would hide a real fault behind a plausible value. Those conversions keep raising as they do now, and a short comment at each fallback records which answers it covers.

For CreateDownload the malformed answer is different, because the operation already has one refusal for "no id". A text that is not a number gives the caller no id either, so it should get the same error. I put the conversion in ReadDownloadId, which catches VbError from ReadLong and returns 0, and I widen the check to id <= 0. The description stays "The online service gave no download id", so code that shows or matches that text keeps working.

Two examples show the difference. With an empty CreateDownloadResult, the present lines set found to true and call ReadLong(""), which should raise error 13. Under the new lines ResultText returns false, id becomes 0, and error 440 is raised. With a CreateDownloadResult of "-1", the present lines compute id as -1, the comparison with 0 is false, and -1 is returned. Under the new lines -1 <= 0 holds and error 440 is raised. A result of "57" gives 57 both before and after.

The other half of the problem is on the sending side. UploadData, UploadFinished and CreateWorkout put whatever DownloadID they receive straight into the request. A caller that holds a default 0, perhaps because creating the download failed earlier, would send a batch or a workout under it. For CreateWorkout this is the worst case, because it uses plain Call and does not check the reply, so a refusal by the service could go unnoticed. RequireDownloadId runs before the request is built and raises for an id of 0 or less, naming the operation and the id.

I considered error 5, invalid procedure call, for that guard, since the fault lies in the argument. However, UploadData and UploadFinished are documented to raise 440 unless the service accepted the request, and a request that is never sent has not been accepted. Using vbErrTransport keeps that promise, and callers that handle a failed upload by its number need no second case. CreateWorkout gets the same number so that the three operations agree. Callers that pass on the id from CreateDownload are unaffected, since that id is now always greater than 0.

Only comments need to change besides the code. The description at the top of the file should say that a blank result counts as missing and that ids of 0 or less are refused. The comment in CreateDownload speaks only of a missing result and an explicit 0, so it has to name the wider set. No signature changes, and the fields of every request and their order stay as they are.

Tests should pin down an empty and a white-space-only result for CountEpochs, LastEpoch and CreateDownload, expecting 0, 1 January 1980 and error 440 respectively. CreateDownload also needs "abc", a number too large for int32_t, "0" and "-1", each giving 440, and one positive id that is returned unchanged. A non-numeric count should be shown to raise still. For the three operations that take a DownloadID, a test should pass 0 and -1, expect 440, and check that the test service received no request.

@@ -2,9 +2,11 @@
  * Builds the service's SOAP requests for epochs, downloads and workouts, and reads back the
  * answers that carry a value. Each operation fills a SoapRequest named after itself and posts it
  * with Call or CallAccepted. Where a value is expected, ResultText pulls the "<op>Result" text out
- * of "<op>Response", and ReadLong or ReadDateTime converts it. UploadData, UploadFinished and
- * CreateWorkout take the DownloadID that CreateDownload returns. The download operations go
- * through CallAccepted, while the epoch operations and CreateWorkout use plain Call.
+ * of "<op>Response", and ReadLong or ReadDateTime converts it. A result element without a value
+ * counts as a missing one. UploadData, UploadFinished and CreateWorkout take the DownloadID that
+ * CreateDownload returns; an id of 0 or less is never returned by it, and those three refuse one
+ * before anything is sent. The download operations go through CallAccepted, while the epoch
+ * operations and CreateWorkout use plain Call.
  */
 #include "account/Upload.h"
 
@@ -15,15 +17,39 @@
 
 namespace {
 
-// The text of the last "<op>Result" child of "<op>Response"; false when either is missing.
+// True when the text is empty or holds nothing but XML white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The id in a CreateDownload answer; 0, which is no id, when ReadLong cannot convert the text.
+int32_t ReadDownloadId(const std::string& text) {
+    try {
+        return ReadLong(text);
+    } catch (const VbError&) {
+        return 0;
+    }
+}
+
+// Raises unless the id can be one that CreateDownload returned. The number is that of a refused
+// request, so a caller handles both alike.
+void RequireDownloadId(const std::string& operation, int32_t DownloadID) {
+    if (DownloadID > 0) return;
+    RaiseError(vbErrTransport, "WebRequest",
+               operation + " was called with the invalid download id " + std::to_string(DownloadID));
+}
+
+// The text of the last "<op>Result" child of "<op>Response"; false when either is missing or when
+// that child is blank, since an element without a value is no answer.
 bool ResultText(const SoapResponse& doc, const std::string& operation, std::string& text) {
-    // found stays false unless a matching child is seen, and text is left untouched in that case.
+    // The last matching child decides, even over an earlier one with a value; text counts only
+    // when found ends up true.
     bool found = false;
     const std::string resultName = operation + "Result";
     doc.Select(operation + "Response").ForEachChild([&](std::string_view name, std::string_view value) {
         if (name == resultName) {
-            text.assign(value);
-            found = true;
+            found = !IsBlank(value);
+            if (found) text.assign(value);
         }
     });
     return found;
@@ -43,6 +69,7 @@
     // Only the reply text is used here; the HTTP status is not looked at.
     const SoapResponse doc(Call(SpanRequest("CountEpochs", Token, UserID, Start, End)).Text);
     std::string text;
+    // A missing or blank result is a count of none; a text that is not a number still raises.
     if (!ResultText(doc, "CountEpochs", text)) return 0;
     return ReadLong(text);
 }
@@ -57,6 +84,7 @@
     request.Text("Token", session.SessionToken).Long("UserID", UserID);
     const SoapResponse doc(Call(request).Text);
     std::string text;
+    // A missing or blank result means no stored epoch; a malformed date still raises.
     if (!ResultText(doc, "LastEpoch", text)) return VbDate::DateSerial(1980, 1, 1);
     // With its time of day: the upload skips exactly the epochs up to it.
     return ReadDateTime(text);
@@ -82,14 +110,17 @@
     // CallAccepted is used so that a refused request raises before any id is read.
     const auto doc = CallAccepted(request);
     std::string text;
-    // A missing result and an explicit 0 both end as id 0, so the one check below covers both: a
-    // CreateDownloadResult of "0" raises just like an answer with no result.
-    const int32_t id = ResultText(*doc, "CreateDownload", text) ? ReadLong(text) : 0;
-    if (id == 0) RaiseError(vbErrTransport, "WebRequest", "The online service gave no download id");
+    // A missing or blank result and a text that is not a number all end as id 0, so the one check
+    // below covers them together with an explicit 0 and a negative id: none of them names a
+    // download that the service created.
+    const int32_t id = ResultText(*doc, "CreateDownload", text) ? ReadDownloadId(text) : 0;
+    if (id <= 0) RaiseError(vbErrTransport, "WebRequest", "The online service gave no download id");
     return id;
 }
 
 void Download::UploadData(const std::string& Token, int32_t DownloadID, const std::string& Data) {
+    // Checked first, so that no batch leaves under an id that names no download.
+    RequireDownloadId("UploadData", DownloadID);
     SoapRequest request("UploadData");
     request.Text("Token", Token).Long("DownloadID", DownloadID).Text("Data", Data);
     // The returned document is discarded: CallAccepted's own check is the only test of the answer.
@@ -97,6 +128,7 @@
 }
 
 void Download::UploadFinished(const std::string& Token, int32_t DownloadID) {
+    RequireDownloadId("UploadFinished", DownloadID);
     SoapRequest request("UploadFinished");
     request.Text("Token", Token).Long("DownloadID", DownloadID);
     // As in UploadData, the returned document is not read.
@@ -105,6 +137,8 @@
 
 void Workout::CreateWorkout(const std::string& Token, int32_t DownloadID, const VbDate& WorkoutStartTime,
                             const VbDate& WorkoutStopTime) {
+    // The reply is not read below, so a bad id has to be caught here or it goes unnoticed.
+    RequireDownloadId("CreateWorkout", DownloadID);
     SoapRequest request("CreateWorkout");
     request.Text("Token", Token)
         .Long("DownloadID", DownloadID)
